When a range check on an embedded font fails, the test output gives the font's name but not the characters that lack a glyph, so the cause has to be found by hand. The catalog check has the opposite problem: it fails once for each occurrence of a character in the translations, so one lost letter can flood the log. A failed coverage check should name the missing characters, each once and in ascending order, with consecutive ones shortened to a range. The catalog check should report at most one failure per face and text. What counts as covered must stay the same.

The present `covers` returns a plain `bool`. It walks from `first` to `last` and returns false at the first code point that `std::binary_search` does not find in `mapped`. At that moment it knows exactly which character is missing, and it throws that knowledge away. The caller's `EXPECT_TRUE` can then only print the expression, the value false and whatever the test streams, which for the range checks is `font.name`.

Take the range 0x2000 to 0x2064 and suppose that the regular face loses U+2010 and U+2011. Today `covers` stops at U+2010 and the failure says "regular". The reader knows that something among 101 code points is gone, but not which one, and not whether it is one character or the whole block. With the new code the same check fails with "no glyph for U+2010-U+2011" beside the font's name, and that is enough to start looking at how the font was cut.

The checks on single characters work around this by looping over a list and streaming `" U+"` with `std::hex` for each character. That does name the character, but it costs one failure per character and repeats the same formatting in several tests. In the catalog test it scales badly, because `codePoints` returns every occurrence in the text and not the set of distinct characters. If the bold face lost ß and the joined text were just "Größe, größer", the loop would fail twice with the same "U+df". In real translations a common letter could fail a great many times, and again for each further face that lacks it.

So I want one function that takes a list of wanted characters, collects the missing ones and reports them together. I call it `coversAll`, and `covers` becomes a thin layer that builds the list for a range and passes it on. The range checks then keep their call as it stands and still gain the better message, and the rule for what counts as covered exists in one place only.

For the return type I choose `::testing::AssertionResult`. The alternative is to return the vector of missing characters and compare it with an empty one, but then the framework would print raw `char32_t` values in its own format, and every call would have to be rewritten. `AssertionResult` carries a message, works directly in `EXPECT_TRUE`, and can be negated. The last point matters, since the Greek check and the loop over the Chinese subset both use `EXPECT_FALSE(covers(...))`. I leave the success result without a message, because those two checks already identify the character, one in its expression and the other by streaming it.

`coversAll` takes the wanted list by value, sorts it and removes repeats before it searches. I could ask callers to pass sorted lists instead, but the pixel font's list has 0xFC before 0xDF, and catalog text comes in reading order. Sorting inside removes that trap and also gives the ascending order of the report. The `mapped` list keeps its existing requirement: it has to be sorted, because the binary search depends on it. The comment in `mappedCodePoints` says that `covers` relies on this, so it should name `coversAll`, where the search now takes place.

The text itself comes from a small helper, `codePointNames`. It joins neighbouring code points into a range, since a font that loses a whole block would otherwise produce a line with dozens of entries. It writes at least four uppercase hex digits, so ß appears as U+00DF and not as the present "df", which matches the way the comments in these tests write code points. Its buffer of 32 characters is ample, because even two separators and eight hex digits fit in it, and the end of a range is written in a second step.

The Chinese check needs some care, because a character passes if either the face or the Chinese subset has it. Today that is an `||` between two calls, which yields a plain `bool` and would lose any message from the two results. I join `mapped` and `cjk` into one list, sort it and ask `coversAll` once. A character is in the joined list exactly when it is in at least one of the two, so the condition is the same. A code point that is present in both appears twice in the joined list, which does not disturb a binary search. The European check still uses `mapped` alone, so the subset does not become a substitute there.

With the text "Größe, größer" and a face without ß, the new check gives a single failure, "no glyph for U+00DF", followed by the face's name. If the face also lacked ö, the same failure would read "no glyph for U+00DF, U+00F6". Because `EXPECT_TRUE` does not end the test, the Chinese check still runs after a European failure, and the loop still goes on to the remaining faces.

Some edge cases follow from the shape of the code. An empty wanted list succeeds, which agrees with the present loop in `covers` when `first` lies above `last`. The new `covers` no longer stops at the first gap, and it builds a list for each call. For the ranges used here that is a trivial amount of work. For the loop that asks about each character of the Chinese subset separately it means a few short allocations per character, which I accept to keep that check as it is.

No check may become weaker on the way. The fixed lists for the Noto fonts, the pixel fonts and the Chinese subset keep all their values and merely move from a loop into one call each. A character that fails today still fails its test, and one that passes still passes, because the question put to the binary search is unchanged.

What needs pinning down is the message, since the coverage tests never show it while the fonts are complete. A small test with a made-up list of 0x41, 0x42 and 0x45 does that without any font. Asking for 0x41 to 0x46 has to give "no glyph for U+0043-U+0044, U+0046", which covers a run, a single character and the separator. Asking for 0x0416, 0x5A and 0x0416 again has to give "no glyph for U+005A, U+0416", which covers the order, the removal of repeats and the padding. Two successful calls, one of them with an unsorted list that repeats a character, show that complete coverage still passes.

@@ -146,7 +146,7 @@
 // The code points an embedded font maps, read from its own cmap.
 std::vector<char32_t> mappedCodePoints(const unsigned char* data, std::size_t size) {
     // Asks for the glyph of each code point up to U+FFFF; glyph 0 is the font's "missing" glyph
-    // and means not mapped. Going upwards leaves the result sorted, which covers relies on for its
+    // and means not mapped. Going upwards leaves the result sorted, which coversAll relies on for its
     // binary search. Code points above U+FFFF are not looked at.
     stbtt_fontinfo info;
     EXPECT_EQ(stbtt_GetNumberOfFonts(data), 1);
@@ -159,13 +159,54 @@
     return result;
 }
 
-// Both ends are included, so covers(mapped, c, c) asks about one character. The list must be
-// sorted in ascending order, as mappedCodePoints returns it.
-bool covers(const std::vector<char32_t>& mapped, char32_t first, char32_t last) {
+// Names code points for a failure message, neighbours as one range: "U+0138, U+0400-U+045F". The
+// list must be sorted in ascending order, without repeats.
+std::string codePointNames(const std::vector<char32_t>& points) {
+    std::string names;
+    for (std::size_t i = 0, last = 0; i < points.size(); i = last + 1) {
+        last = i;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1)
+            ++last;
+        char name[32];
+        std::snprintf(name, sizeof name, "%sU+%04X", i == 0 ? "" : ", ", unsigned(points[i]));
+        names += name;
+        if (last != i) {
+            std::snprintf(name, sizeof name, "-U+%04X", unsigned(points[last]));
+            names += name;
+        }
+    }
+    return names;
+}
+
+// Succeeds when every wanted character is mapped; a failure names the missing ones. The wanted
+// list may repeat characters and come in any order, but mapped must be sorted in ascending order,
+// as mappedCodePoints returns it.
+::testing::AssertionResult coversAll(const std::vector<char32_t>& mapped, std::vector<char32_t> wanted) {
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::vector<char32_t> missing;
+    for (char32_t c : wanted)
+        if (!std::binary_search(mapped.begin(), mapped.end(), c))
+            missing.push_back(c);
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no glyph for " << codePointNames(missing);
+}
+
+// The same for a range. Both ends are included, so covers(mapped, c, c) asks about one character.
+::testing::AssertionResult covers(const std::vector<char32_t>& mapped, char32_t first, char32_t last) {
+    std::vector<char32_t> wanted;
     for (char32_t c = first; c <= last; ++c)
-        if (!std::binary_search(mapped.begin(), mapped.end(), c))
-            return false;
-    return true;
+        wanted.push_back(c);
+    return coversAll(mapped, wanted);
+}
+
+TEST(GlyphCoverage, FailureNamesTheMissingCharacters) {
+    const std::vector<char32_t> mapped = {0x41, 0x42, 0x45};
+    EXPECT_TRUE(covers(mapped, 0x41, 0x42));
+    EXPECT_STREQ(covers(mapped, 0x41, 0x46).message(), "no glyph for U+0043-U+0044, U+0046");
+    EXPECT_TRUE(coversAll(mapped, {0x45, 0x41, 0x45}));
+    EXPECT_STREQ(coversAll(mapped, {0x0416, 0x5A, 0x0416}).message(), "no glyph for U+005A, U+0416");
 }
 
 struct EmbeddedFont {
@@ -196,8 +237,8 @@
         // Two ranges instead of one, because U+2065 between them is an unassigned code point.
         EXPECT_TRUE(covers(mapped, 0x2000, 0x2064)) << font.name;
         EXPECT_TRUE(covers(mapped, 0x2066, 0x206F)) << font.name;
-        for (char32_t c : {0x0218, 0x021B, 0x0490, 0x0491, 0x1E9E, 0x20AC, 0x2116, 0x2122, 0x2212, 0xFFFD})
-            EXPECT_TRUE(covers(mapped, c, c)) << font.name << " U+" << std::hex << unsigned(c);
+        EXPECT_TRUE(coversAll(mapped, {0x0218, 0x021B, 0x0490, 0x0491, 0x1E9E, 0x20AC, 0x2116, 0x2122, 0x2212, 0xFFFD}))
+            << font.name;
         EXPECT_FALSE(covers(mapped, 0x03A9, 0x03A9)) << font.name; // Greek comes from the system
     }
 }
@@ -212,9 +253,9 @@
         EXPECT_TRUE(covers(mapped, 0x0139, 0x017E)) << font.name;
         EXPECT_TRUE(covers(mapped, 0x0400, 0x040C)) << font.name;
         EXPECT_TRUE(covers(mapped, 0x040E, 0x045C)) << font.name; // Ѝ and ѝ are Bulgarian only
-        for (char32_t c : {0xC9, 0xE9, 0xFC, 0xDF, 0x1E9E, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x201E,
-                           0x2022, 0x2026, 0x20AC, 0x2116, 0x2122})
-            EXPECT_TRUE(covers(mapped, c, c)) << font.name << " U+" << std::hex << unsigned(c);
+        EXPECT_TRUE(coversAll(mapped, {0xC9, 0xE9, 0xFC, 0xDF, 0x1E9E, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D,
+                                       0x201E, 0x2022, 0x2026, 0x20AC, 0x2116, 0x2122}))
+            << font.name;
     }
 }
 
@@ -323,12 +364,13 @@
         const std::vector<char32_t> mapped = mappedCodePoints(face.data, face.size);
         // European text must come from the face alone; the Chinese subset is not accepted as a
         // substitute here.
-        for (char32_t c : codePoints(european))
-            EXPECT_TRUE(covers(mapped, c, c)) << face.name << " U+" << std::hex << unsigned(c);
+        EXPECT_TRUE(coversAll(mapped, codePoints(european))) << face.name;
         // Either source will do, because Chinese text also holds digits, Latin letters and signs
-        // that the face itself draws.
-        for (char32_t c : codePoints(chinese))
-            EXPECT_TRUE(covers(mapped, c, c) || covers(cjk, c, c)) << face.name << " U+" << std::hex << unsigned(c);
+        // that the face itself draws. The joined list has to be sorted again for coversAll.
+        std::vector<char32_t> either = mapped;
+        either.insert(either.end(), cjk.begin(), cjk.end());
+        std::sort(either.begin(), either.end());
+        EXPECT_TRUE(coversAll(either, codePoints(chinese))) << face.name;
     }
 }
 
@@ -337,8 +379,7 @@
 TEST(EmbeddedFonts, ChineseSubsetHoldsOnlyWhatTheFacesLack) {
     const std::vector<char32_t> cjk = mappedCodePoints(res::kCjkSubset, res::kCjkSubsetSize);
     const std::vector<char32_t> noto = mappedCodePoints(res::kNotoRegular, res::kNotoRegularSize);
-    for (char32_t c : {0x7B80, 0x4F53, 0x4E2D, 0x6587}) // 简体中文, the language's own name
-        EXPECT_TRUE(covers(cjk, c, c)) << " U+" << std::hex << unsigned(c);
+    EXPECT_TRUE(coversAll(cjk, {0x7B80, 0x4F53, 0x4E2D, 0x6587})); // 简体中文, the language's own name
     // The regular Noto face stands for the others in this comparison.
     for (char32_t c : cjk)
         EXPECT_FALSE(covers(noto, c, c)) << " U+" << std::hex << unsigned(c);
